Some address checks in the SD driver tests can read past the end of a list. In TransferAddressIsSectorOrByteOffset and LargeImagesAreHighCapacityCards, the logged commands are indexed without making sure that they exist. If the driver reports success but skips a write, read or deselect, the test program may crash instead of reporting a failed check. A surplus write command goes unnoticed as well. These checks should fail cleanly and show which arguments the card really saw, covering both the read's and the write's select and deselect, and the address of the large-image write.

commandsOf returns the logged commands with a given index, and the list is empty when the card saw none. Several checks apply [0] or [1] directly to that result. std::vector does no bounds checking there, so the check only works when the driver behaves. That is the wrong way round for a test, because its purpose is to report a driver that misbehaves.

In TransferAddressIsSectorOrByteOffset, the size of the command 18 list is asserted before it is indexed, but the command 7 list has no such protection. The commandTrace comparison with "7 18 7" is an EXPECT_EQ, so the test goes on after a mismatch. Suppose a driver forgets the deselect and the trace is "7 18". The trace check fails as it should, but commandsOf(7) then has one element, and commandsOf(7)[1].argument reads beyond it. That is undefined behaviour: the result may be a crash that hides the useful message, or a stray value in the output.

The write check has the same weakness. ASSERT_TRUE on writeSectors only proves that the driver returned true. If it returned true without sending command 25, commandsOf(25)[0] would read from an empty vector before the image comparison on the following line could report the missing data. In LargeImagesAreHighCapacityCards the read is in the same position: a true result from readSectors does not prove that command 18 was logged, and the data comparison before the address check is not fatal either.

I could put an ASSERT_EQ on the size before each index, as the command 18 check already does. That removes the undefined behaviour, but it takes two statements per check, and a wrong size prints only a number. Comparing the complete list of arguments is better. One EXPECT_EQ covers the count, the order and the values, nothing is indexed, and GoogleTest prints both vectors on a mismatch. I therefore want a small helper, argumentsOf, built on commandsOf. commandsOf itself stays, since tests that look at the block counts need the whole records.

Take sector 5 on a standard-capacity card, where the expected argument is 2560. With a correct driver the old checks see one command 18 with argument 2560, and the new one compares {2560} with {2560}, so both pass. With the missing deselect and a relative address of 0x1234, the old code compares the select with 0x12340000 and then reads a second element that is not there. The new code compares {0x12340000} with {0x12340000, 0} and reports an ordinary failure.

The full list also closes a quieter hole. If the driver sent command 25 twice for the single-sector write to sector 7, the old check would look at the first copy and pass. Now the standard-capacity case expects exactly {3584}, and the high-capacity case exactly {7}. After the write I also expect the command 7 arguments to hold the select and deselect pair twice, because the log still contains the read's pair. So the write's own select is pinned down too, which so far only the read's was.

For the large images, the write and the read address the same last sector, so one expected list serves commands 25 and 18. This is worth having because a round trip alone cannot prove the address: a driver that computed the same wrong sector both ways would still get its data back. The comparison has to stay before the read of last + 1, since that read is meant to fail and might leave another command 18 in the log. The expected value keeps using sw.highCapacity, so it also holds when high capacity is forced for the image below the limit.

The comment on commandsOf has to follow, because it suggests reading element 0 as the select, which is the habit that causes the problem. It should say that the list can be empty and that its size must be asserted before indexing. Nothing in the driver or the slot model needs to change. With a correct driver every new comparison should hold, and the difference shows only when a command is missing, repeated or wrongly addressed.

@@ -36,8 +36,9 @@
 }
 
 // Matches on the index alone and ignores the application flag, so index 6 would find a6 as well.
-// The copies stay in sending order, which lets a test read element 0 as the first chunk or the
-// select.
+// The copies stay in sending order, which lets a test read element 0 as the first chunk. The list
+// is empty when the card saw no such command, so a test must assert the size before it indexes.
+// Where only the arguments matter, argumentsOf needs no index at all.
 std::vector<SdLoggedCommand> commandsOf(u32 index) {
     std::vector<SdLoggedCommand> found;
     for (u32 i = 0; i < sd_model_log_count(); i++) {
@@ -46,6 +47,16 @@
         }
     }
     return found;
+}
+
+// The arguments of the same commands, in sending order. Comparing the whole list also fixes the
+// number of commands, and a missing one is an ordinary failure that prints what the card saw.
+std::vector<u32> argumentsOf(u32 index) {
+    std::vector<u32> arguments;
+    for (const SdLoggedCommand& c : commandsOf(index)) {
+        arguments.push_back(c.argument);
+    }
+    return arguments;
 }
 
 // A 32-byte aligned buffer, and one that is deliberately 4 bytes off.
@@ -354,19 +365,21 @@
         // Select, multiple-block read, deselect. The log shows no separate stop command after the
         // data.
         EXPECT_EQ(commandTrace(), "7 18 7");
-        ASSERT_EQ(commandsOf(18).size(), 1u);
-        EXPECT_EQ(commandsOf(18)[0].argument, c.expectedArgument);
+        EXPECT_EQ(argumentsOf(18), (std::vector<u32>{c.expectedArgument}));
         // The select carries the card's relative address in the upper 16 bits, so an address of
         // 0x1234 would give 0x12340000. The second 7 uses address 0, which selects no card and so
         // deselects this one.
-        EXPECT_EQ(commandsOf(7)[0].argument, (u32)sw.rca << 16);
-        EXPECT_EQ(commandsOf(7)[1].argument, 0u);
+        const u32 selectArgument = (u32)sw.rca << 16;
+        EXPECT_EQ(argumentsOf(7), (std::vector<u32>{selectArgument, 0u}));
         EXPECT_EQ(std::vector<u8>(b.aligned(), b.aligned() + 2 * SD_SECTOR_SIZE),
                   sd_pattern_sectors(5, 2));
         // Writes back the first sector of the buffer, so sector 7 of the image must then hold the
         // pattern of sector 5.
         ASSERT_TRUE(sd.writeSectors(7, 1, b.aligned()));
-        EXPECT_EQ(commandsOf(25)[0].argument, c.highCapacity ? 7u : 7u * 512);
+        const u32 writeArgument = c.highCapacity ? 7u : 7u * 512;
+        EXPECT_EQ(argumentsOf(25), (std::vector<u32>{writeArgument}));
+        // The log still holds the pair of the read, and the write adds an equal one.
+        EXPECT_EQ(argumentsOf(7), (std::vector<u32>{selectArgument, 0u, selectArgument, 0u}));
         EXPECT_EQ(sd_read_image(image, 7, 1), sd_pattern_sectors(5, 1));
         sd.shutdown();
     }
@@ -588,7 +601,11 @@
         memset(b.aligned(), 0, SD_SECTOR_SIZE);
         ASSERT_TRUE(sd.readSectors(last, 1, b.aligned()));
         EXPECT_EQ(std::vector<u8>(b.aligned(), b.aligned() + SD_SECTOR_SIZE), data);
-        EXPECT_EQ(commandsOf(18)[0].argument, sw.highCapacity ? last : last * 512);
+        // The write and the read each took one command, both at the last sector. Data that comes
+        // back intact does not show this: the same wrong address both ways would do that too.
+        const std::vector<u32> lastAddress = {sw.highCapacity ? last : last * 512};
+        EXPECT_EQ(argumentsOf(25), lastAddress);
+        EXPECT_EQ(argumentsOf(18), lastAddress);
         EXPECT_FALSE(sd.readSectors(last + 1, 1, b.aligned()));
         sd.shutdown();
         sd_model_eject();
